Console output on Windows depends on where the text happens to be cut between writes. When the buffer fills or the stream is flushed in the middle of a line that is in the ANSI code page, a two-byte character can be split, and the whole piece then comes out as garbage. Bytes held back as an incomplete character are lost when the output ends there. A line should read the same whether it arrives in one piece or several, and its last bytes should be shown. It is acceptable that an unfinished line waits for its newline, a flush or the end of output.

`ConsoleWriter` collects bytes in `pending_` and decides for each line whether it is UTF-8 or the ANSI code page's. That decision is sound when a whole line is present. The trouble is that `sync` also runs when a line is only partly there, and it treats whatever part it has as if it were the line.

There are two ways to get there. `overflow` and `xsputn` call `sync` as soon as `pending_` holds 4096 bytes, wherever in a line that falls. The other way is an ordinary flush of the stream. The error stream may well flush after every insertion, but that depends on how the runner sets it up and still has to be checked.

Before decoding, `sync` cuts `end` back to the last whole UTF-8 sequence. This is right for UTF-8, but the cut is made before anybody knows that the text is UTF-8. In a double-byte code page, the second byte of a character can look like the start of a UTF-8 sequence. It is then held back, and the piece ends in half a character.

Take code page 936 and a line `a.bin: labels now 模型`, where the label is the bytes C4 A3 D0 CD. Suppose earlier output has filled the buffer, so that the insertion of the label reaches 4096 bytes. The present code takes CD for the start of a sequence and keeps it. The rest ends in a lone D0, which is valid neither as UTF-8 nor, with strict conversion, in code page 936.

So the byte-by-byte fallback runs, and the console shows `a.bin: labels now Ä£Ð`. When the newline arrives, CD followed by a newline fails both conversions as well and becomes `Í`. The damage is not limited to the last character, because every other ANSI label in that piece goes through the same fallback. The label command prints its joined names and then a separate newline, so a cut between the two is quite possible.

The second fault is at the end of output. The destructor only calls `sync`, so bytes that `sync` holds back are never written. With code page 1252, the text `caf` followed by the byte E9 and no newline shows as `caf`, because E9 looks like the start of a longer sequence. Nothing will follow it at that point, so waiting makes no sense.

The third fault is that a line can change its encoding halfway. If the bytes B9 B7 (`狗`) are flushed, they are shown through code page 936. If C4 A3 (`模`) then follows on the same line, those two bytes happen to be valid UTF-8 on their own and are shown as `ģ`. Had the line arrived whole, both characters would have been read as ANSI.

I considered only raising the 4096 limit, but that makes the first fault rarer without removing it, and it does nothing for flushes or for the destructor. Decoding word by word instead of line by line is another option. However, short ANSI words are fairly often valid UTF-8 by accident, so the whole line is the better evidence. I keep the line as the unit and make the writer respect it.

That leads to three different reasons to write, which I name in `Extent`. A full buffer calls for `kLines`, so the unfinished line stays pending. A flush calls for `kCharacters`, because the user should see the text so far, apart from a character that is still incomplete. The destructor calls for `kEverything`. `Write` takes the extent, and `sync` becomes a one-line call to it.

For `kCharacters`, the UTF-8 cut stays as a first guess, and I check it against the unfinished line. If no part of that line has already been shown as ANSI and the text up to the cut converts as UTF-8, the cut stands. Otherwise the line is ANSI, and `EndsInLeadByte` decides whether one byte has to wait. It must walk from the start of the text, because a byte's value alone does not tell whether it is a lead or a trail byte. Starting there is safe, since earlier writes leave any half character in `pending_`.

With a flush after `模型`, the text up to D0 is not UTF-8, so `end` returns to the full size. The walk then pairs C4 with A3 and D0 with CD, finds no lone lead byte, and the label is shown correctly. For the `caf` example, a flush still shows `caf` and keeps E9, since the prefix is plain ASCII and more bytes could follow. The destructor then writes E9, which fails as UTF-8 and appears as `é`.

To keep a line in one encoding across flushes, I store `ansi_line_`. `Write` works on a local copy and stores it only after the console has taken the text, next to the `erase` of `pending_`, so a refused write leaves both unchanged. A newline resets it, so one ANSI line has no effect on the next. Text already shown as UTF-8 cannot be taken back; if the rest of that line is not UTF-8, only the rest is read as ANSI.

The cost is that an unfinished line longer than 4096 bytes stays in memory until its newline, a flush or destruction. Label text comes from a 4096-byte header, so I consider that harmless. `Append` looks for a newline only in the bytes that have just arrived, which avoids searching a long pending line again for each character. A stream that is not a console gets no buffer from `ConsoleBuffer`, so redirected output should not be affected.

A test needs a real console screen buffer and a known ANSI code page. It should feed the same bytes once whole and once with a flush after every byte of a UTF-8 line, and expect identical cells. For ANSI it should cover `模型` with the buffer filling just before the newline, `狗` flushed before `模`, and a final E9 without a newline under code page 1252. An ANSI line followed by a UTF-8 line would confirm that the newline resets the encoding.

@@ -42,29 +42,62 @@
                                length, result.data(), size) == size;
 }
 
+// Whether the text, read from its start in the ANSI code page, ends in the
+// first byte of a two-byte character.
+bool EndsInLeadByte(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && ++i == text.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes UTF-8 text to a console as UTF-16. A line that is no UTF-8 (a
 // label name stored in the ANSI code page) is shown as that code page's.
+// The line is judged whole where it can be: a full buffer writes whole
+// lines only. Where a flush shows a part of a line as the code page's, the
+// rest of that line follows it.
 class ConsoleWriter : public std::streambuf {
 public:
     explicit ConsoleWriter(HANDLE console) : console_(console) {}
-    ~ConsoleWriter() override { sync(); }
+    ~ConsoleWriter() override { Write(Extent::kEverything); }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
-        pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= 4096 && sync() != 0) return traits_type::eof();
-        return c;
+        const char ch = traits_type::to_char_type(c);
+        return Append(&ch, 1) ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<size_t>(n));
-        if (pending_.size() >= 4096 && sync() != 0) return 0;
-        return n;
-    }
-
-    // Writes up to the last whole UTF-8 sequence; the rest waits.
-    int sync() override {
+        return Append(s, static_cast<size_t>(n)) ? n : 0;
+    }
+
+    // Shows what has come so far, except a character still incomplete.
+    int sync() override { return Write(Extent::kCharacters); }
+
+private:
+    // How much of the pending text a write takes.
+    enum class Extent {
+        kLines,       // whole lines only
+        kCharacters,  // the unfinished line too, to its last whole character
+        kEverything,  // every byte: nothing more will come
+    };
+
+    // Adds to the pending text and, once there is enough of it, writes its
+    // whole lines. False when the console refuses them.
+    bool Append(const char* s, size_t n) {
+        pending_.append(s, n);
+        // Without a new line end there is no more to write than before.
+        if (pending_.size() < 4096 || std::find(s, s + n, '\n') == s + n) {
+            return true;
+        }
+        return Write(Extent::kLines) == 0;
+    }
+
+    // 0, or -1 when the console refuses the text, which then stays pending.
+    int Write(Extent extent) {
         size_t end = pending_.size();
         size_t back = 0;
         while (back < 4 && back < end &&
@@ -80,6 +113,21 @@
                                   : lead >= 0xC0 ? 2
                                                  : 1;
             if (needed > back + 1) end -= back + 1;  // incomplete: keep it
+        }
+        // That cut holds for UTF-8 alone; the extent and the encoding of
+        // the unfinished line decide.
+        const size_t tail = pending_.rfind('\n') + 1;  // 0 without a newline
+        bool ansi = ansi_line_;
+        std::wstring decoded;
+        if (extent == Extent::kLines) {
+            end = tail;
+        } else if (extent == Extent::kEverything) {
+            end = pending_.size();
+        } else if ((ansi && tail == 0) ||
+                   !Widen(pending_.substr(tail, end - tail), CP_UTF8,
+                          decoded)) {
+            end = pending_.size();
+            if (EndsInLeadByte(pending_.substr(tail))) --end;
         }
         // Line by line: a label name in another encoding spoils only its
         // own line.
@@ -91,10 +139,14 @@
                                                                : newline + 1;
             const std::string line = pending_.substr(start, stop - start);
             std::wstring part;
-            if (!Widen(line, CP_UTF8, part) && !Widen(line, CP_ACP, part)) {
-                for (const unsigned char c : line) part += wchar_t{c};
+            if (ansi || !Widen(line, CP_UTF8, part)) {
+                ansi = true;
+                if (!Widen(line, CP_ACP, part)) {
+                    for (const unsigned char c : line) part += wchar_t{c};
+                }
             }
             wide += part;
+            if (line.back() == '\n') ansi = false;
             start = stop;
         }
         for (size_t at = 0; at < wide.size();) {
@@ -109,12 +161,14 @@
             at += written;
         }
         pending_.erase(0, end);
+        ansi_line_ = ansi;
         return 0;
     }
 
-private:
     HANDLE console_;
     std::string pending_;
+    // The pending text continues a line whose shown part was no UTF-8.
+    bool ansi_line_ = false;
 };
 
 }  // namespace
